A TZ value such as "posix/Europe/Berlin" or "right/Asia/Tehran" is reported with the database folder as part of the time-zone id, and that is not the zone's name. It should give the same id as the equivalent zoneinfo path, so that later zone lookups work.

Some systems keep extra copies of the zone database under "posix/" and "right/". TimeZoneFromZoneinfoPath knows this and drops those prefixes, so "/usr/share/zoneinfo/posix/Europe/Berlin" yields "Europe/Berlin". TimeZoneFromTzVariable has no such step. "posix/Europe/Berlin" contains no digit and consists only of characters that LooksLikeZoneId allows, so it comes back unchanged as "posix/Europe/Berlin". The desktop device code returns that string directly as its zone id, and anything that compares it with a list of canonical ids will probably fail to match.

The cause is that one rule about database names lives in only one of the two functions that need it. I could copy the loop into TimeZoneFromTzVariable, but the two copies could then drift apart again. Both functions also finish in the same way, with the LooksLikeZoneId check and the conversion to std::string. I therefore prefer one helper in the anonymous namespace that takes a name relative to the zoneinfo folder, drops the prefix, validates the rest and builds the result. Paths keep their present results, because the helper does the same steps in the same order.

The position of the call in TimeZoneFromTzVariable matters. The test for a digit without a "/" rejects POSIX rules, and it has to see the value before the prefix is dropped. "posix/EST5EDT" names an entry in the database, so it should give "EST5EDT", as the path form does. If the prefix went first, the remaining "EST5EDT" would look like a rule and give nullopt. Validation, on the other hand, has to come after the prefix is dropped: a bare "posix/" passes today and is returned as it stands, whereas afterwards the empty remainder gives nullopt.

Tests should pin down "posix/Europe/Berlin" and "right/Asia/Tehran" giving the plain ids, "posix/EST5EDT" giving "EST5EDT", and "posix/" giving nullopt. "CET-1CEST" should still give nullopt, and "Etc/GMT+3" should still come back unchanged, since it starts with neither prefix.

@@ -24,6 +24,16 @@
   return id.find("..") == std::string_view::npos;
 }
 
+// The id of a zone named relative to the zoneinfo folder. Some systems keep "posix/" and
+// "right/" copies of the database; the id is the same.
+std::optional<std::string> ZoneIdFromDatabaseName(std::string_view name) {
+  for (std::string_view prefix : {"posix/", "right/"}) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  }
+  if (!LooksLikeZoneId(name)) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 Result<std::string> RegionFromLocaleName(std::string_view locale) {
@@ -45,13 +55,7 @@
   constexpr std::string_view kMarker = "zoneinfo/";
   std::size_t at = path.rfind(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view id = path.substr(at + kMarker.size());
-  // Some systems keep "posix/" and "right/" copies of the database; the id is the same.
-  for (std::string_view prefix : {"posix/", "right/"}) {
-    if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
-  }
-  if (!LooksLikeZoneId(id)) return std::nullopt;
-  return std::string(id);
+  return ZoneIdFromDatabaseName(path.substr(at + kMarker.size()));
 }
 
 std::optional<std::string> TimeZoneFromTzVariable(std::string_view tz) {
@@ -62,8 +66,7 @@
   // that contain digits ("Etc/GMT+3") always have a "/".
   bool hasDigit = tz.find_first_of("0123456789") != std::string_view::npos;
   if (hasDigit && tz.find('/') == std::string_view::npos) return std::nullopt;
-  if (!LooksLikeZoneId(tz)) return std::nullopt;
-  return std::string(tz);
+  return ZoneIdFromDatabaseName(tz);
 }
 
 }  // namespace platform
